The two slide tests judge a run almost wholly by how it ends: no death, plus where the hero finished or which way it was heading. A hero that never goes down beside the pond, or that crosses the hole columns on some other row, could still pass, and the edge rule would go untested. Have the level 1 test also confirm that the hero went right and then down for more than a cell, and the level 2 test confirm that it came down a row and kept to that row over the holes.

Both tests guard the rule that a hero sliding along the edge of a deadly row stays alive. That only means something if the hero really slides there. In the level 1 test the whole replay is played, and the first thing asked afterwards is whether there is a current level, then whether `deaths` is 0. In the level 2 test, after four seconds, the questions are whether `deaths()` is 0, whether the hero is alive, and whether its x is beyond `cell(9, 2).x`. None of these looks at what happened during the run.

So a change elsewhere could empty the tests without failing them. If the press of S in level 1 stopped having an effect, the hero would stay away from the pond's edge, and zero deaths would be the natural result. In level 2, a hero that failed to come down from row 1 and then ran right could also end past column 9, provided that row is open, without ever being next to the holes.

What I need is the hero's position and movement part way through a run. For level 1, `runReplay` has a `stopAfter` argument, but that would mean a fresh engine and a repeat of the opening for each moment I want to inspect. The engine already offers something better: a service that is also an `EngineSystem` joins the frame when it is first asked for, and `Input` does its own work in `pollInput` in the same way. A small test service, `HeroTrack`, can note the hero once per frame and leave the run itself alone. Both tests can use it, and the engine owns it, so it needs no cleanup.

`pollInput` comes at the start of a frame, so the entry at index n describes the hero after n frames, counted from when the service is created. In level 1 I create it just before `runReplay`, which makes the indices line up with the replay's frames. S goes down on frame `play + 220` and A on `play + 320`, so entries `play + 219` and `play + 319` are the last ones before each turn takes effect. A scene load can leave a frame with no hero. Such a frame still gets an entry, with zeros, because skipping it would shift every later index.

For level 1 the entry before the turn down must show movement (1, 0), and the one before the turn left must show (0, -1). The second must also lie more than one unit lower, since a hero pressing against something could have the right movement and yet go nowhere. I leave x out, because the steering assists may shift the hero slightly onto its lane when it turns, and I don't want to fix that detail here.

For level 2 I take the hero's y once it has landed on the roof. It started at the centre of row 1, so reaching row 2 must put it more than half a cell below `cell(5, 1).y`. While it is over the holes its y has to stay within half a cell of that landing height. I compare with the landing height instead of the centre of row 2 because the hero rests against the roof, and its exact offset depends on its box.

The columns of the holes run from `cell(7, 3).x - 0.5f`, which is 14, to `cell(8, 3).x + 0.5f`, which is 16. At the default speed of 5 units per second and 60 frames per second, the hero is in that band for about 24 frames. The loop stops once the hero is past 16, so whatever happens further right doesn't matter. A count of the frames in the band must be above zero, otherwise the height check could pass without looking at anything.

Take a level 2 run where S is ignored and the hero slides along row 1 to beyond column 9. The present checks see zero deaths and a large enough x, so they pass. With the new check, the landing height equals `cell(5, 1).y`, which is not below that value minus 0.5, and the test fails with a message saying the hero never came down. Likewise, a level 1 hero that ignores S still has movement (1, 0) at `play + 319`, where (0, -1) is expected. The existing checks all stay as they are.

@@ -3,7 +3,10 @@
 // most natural moves of their level and used to cost a life.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "level/level.h"
+#include "platform/core/engine_system.h"
 #include "platform/input/replay.h"
 #include "support/real_level_fixture.h"
 #include "support/replay_level.h"
@@ -11,6 +14,21 @@
 
 namespace elf::test {
 namespace {
+
+// The hero at the start of every frame from when this service is first asked for, so a test can
+// tell where a run went and not only where it ended.
+class HeroTrack : public EngineSystem {
+ public:
+  struct Moment {
+    Vec2 position, movement;
+  };
+  explicit HeroTrack(Engine&) {}
+  void pollInput(Engine&) override {
+    PlayerController* hero = PlayerController::Active();
+    moments.push_back(hero ? Moment{hero->transform().position().xy(), hero->movement()} : Moment{});
+  }
+  std::vector<Moment> moments;  // [n] is after n frames; zeros while there is no hero
+};
 
 // The committed level 1 replay's Return presses through the opening cutscene; answers the frame
 // its first move is pressed on, where play has begun.
@@ -40,7 +58,15 @@
   }
   Engine engine({.seed = replay.seed});
   ASSERT_TRUE(startReplayLevel(engine, replay, ELF_TEST_CONTENT_DIR));
+  HeroTrack& track = engine.service<HeroTrack>();
   runReplay(engine, replay);
+  // S is pressed on frame play + 220 and A on play + 320: the hero just before each turn.
+  ASSERT_GT(track.moments.size(), play + 319);
+  const HeroTrack::Moment& beforeDown = track.moments[play + 219];
+  const HeroTrack::Moment& beforeLeft = track.moments[play + 319];
+  EXPECT_EQ(beforeDown.movement, (Vec2{1, 0})) << "its first turn was right";
+  EXPECT_EQ(beforeLeft.movement, (Vec2{0, -1})) << "its second turn was down";
+  EXPECT_LT(beforeLeft.position.y, beforeDown.position.y - 1) << "never slid down beside the pond";
   ASSERT_TRUE(Level::CurrentLevel());
   EXPECT_EQ(Level::CurrentLevel()->deaths, 0) << "drowned on the grass beside the pond";
   PlayerController* hero = PlayerController::Active();
@@ -61,8 +87,19 @@
   runner.runSeconds(1);
   PlayerController* hero = PlayerController::Active();
   ASSERT_EQ(deaths(), 0);
+  const float roof = hero->transform().position().y;
+  EXPECT_LT(roof, cell(5, 1).y - 0.5f) << "never came down to row 2";
+  HeroTrack& track = engine.service<HeroTrack>();
   press(Key::D);
   runner.runSeconds(4);
+  int above = 0;  // frames of the first pass over the holes' columns
+  for (const HeroTrack::Moment& m : track.moments) {
+    if (m.position.x > cell(8, 3).x + 0.5f) break;
+    if (m.position.x < cell(7, 3).x - 0.5f) continue;
+    ++above;
+    EXPECT_NEAR(m.position.y, roof, 0.5f) << "left row 2 over the holes";
+  }
+  EXPECT_GT(above, 0) << "never passed over the holes' columns";
   EXPECT_EQ(deaths(), 0) << "fell into the hole from the row above it";
   EXPECT_FALSE(hero->dead);
   EXPECT_GT(hero->transform().position().x, cell(9, 2).x) << "slid on past the holes";
